When a Chromium screenshot fails, the returned text gives almost nothing to work with. Chromium's stderr is thrown away, its exit status is dropped, a missing image and an empty one get the same wording, and a spawn failure is a bare number. A failing wait is polled until the deadline and then reported as a timeout. Failure texts should say how the run ended, what image was left and what Chromium last wrote to stderr, and a failed wait should be reported at once as such. Successful runs must still return an empty string and keep the test log quiet.

ScreenshotPage returns its diagnosis as a string, and an empty string means success. The golden documents test stores that string in err, so its text is probably the first thing a person reads when a page does not render. At the moment the text is thin at every failing return, although the function holds, or could easily keep, the facts that explain the failure.

The largest loss is stderr. Both output streams of the child are opened on /dev/null, so that Chromium's chatter does not fill the test log. The aim is right, but it also destroys the messages that explain a failure, such as a complaint about a shared library or about the page address. The chatter only has to stay out of the log when the run succeeds. I therefore send stderr to a file, and read that file only on the failing paths. Stdout can stay on /dev/null, because diagnostics conventionally go to stderr.

A pipe is the obvious alternative, but it fits this function badly. The parent polls with waitpid and WNOHANG and sleeps in between, so it would also have to drain the pipe in that loop, or the child could block once the pipe is full. A file needs no such care, and it still holds the output after the child has been killed. It goes into a second TempDir rather than into the profile folder, so that Chromium still starts with an empty profile. TempDir removes its folder when the function returns, so nothing is left behind.

The quoted part needs a bound, since a run that lasts until the deadline could write a great deal. The last 2000 bytes are a sensible amount, because the decisive message tends to come near the end. A cut at a fixed byte usually lands inside a line, so I drop the partial first line when a newline follows it. For a log of 5000 bytes after trimming, the first 3000 bytes go, and then everything up to the next newline. If the remaining 2000 bytes are one single line, they are kept as they are. Trailing blanks and newlines are trimmed before the size is measured, so there is always text after the newline that is found.

An empty stderr is information too, and it differs from a log that cannot be read. ReadWholeFile in the paths namespace returns an optional, which lets me tell the two apart. The test support header declares a function of the same name that returns a plain string, so the call has to be qualified with tandaro::paths to make the choice clear.

The final check looks only at the image, and that rule should stay: the exit status must not decide whether the run passed. It does belong in the failure text, however. Suppose the child exits with status 0 and writes no file at out/a.png. Today the result is "chromium exited without writing out/a.png". With the new text it is "chromium left no image at out/a.png (exit status 0)", followed by the end of stderr. If signal 11 ended the child instead, the present text is identical, while the new one says "killed by signal 11" with the system's name for that signal after a comma.

The same check also covers an image of size zero, and today's wording claims that nothing was written in that case as well. The two cases point to different causes, because an empty file means that Chromium got as far as opening its output. One small helper can describe the image as missing, empty or of a given size. It keeps the existing order, with FileExists before file_size, since file_size throws for a missing file.

That helper is also useful at the deadline. A Chromium that hangs before it draws anything differs from one that writes the image and then fails to exit, yet both give "chromium did not finish within 60 s". I keep those words and add the state of the image and the end of stderr. The run still counts as failed even when an image exists, because the result should not change. I leave out the exit status here, since the SIGKILL normally comes from this function itself and would explain nothing.

The polling loop has a misleading case. It handles done == pid and otherwise falls through to the deadline check, so a return value of -1 is treated like a child that is still running. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD once the child is gone. The loop then sleeps until 60 seconds have passed and blames Chromium for a timeout. Returning at once with the errno text names the real fault. EINTR is the exception and should simply go round the loop again. The errno value has to be saved before kill is called, because kill may overwrite it, and the group still has to be killed on this path too.

For a spawn failure, rc is an error number that posix_spawn returns directly, so errno is not involved. With rc equal to 2, the present text is "cannot start chromium (error 2)", and it becomes "cannot start chromium: No such file or directory (error 2)" in the usual C locale. Keeping the number helps when the system text is translated. No stderr is quoted there, since no Chromium has run. Opening the log file is now one of the spawn actions, so a failure to create it would also surface through rc.

The function signature and the empty string on success stay as they are, so the caller compiles and behaves as before. Anything that compares the full failure text would notice the new wording, which still has to be checked, though the golden documents test is probably only reporting it. A test of the failure paths should pin down that a page which cannot be rendered gives a text with the image path, the exit status and the stderr section. It should avoid exact Chromium messages, because these change between versions.

@@ -1,7 +1,8 @@
 /*
  * Spawns Chromium directly and judges the run by the PNG it leaves, not by its exit status. The
  * child leads its own process group and is polled until it exits or the deadline passes; either
- * way the whole group is then killed. An empty result means a non-empty image exists.
+ * way the whole group is then killed. An empty result means a non-empty image exists. When a
+ * started run fails, the result quotes the end of what Chromium wrote to stderr.
  */
 #include "tests/documents/chromium_shot.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,6 +27,44 @@
 namespace tandaro::test {
 namespace {
 constexpr const char* kChromium = "/usr/bin/chromium";
+// At most this much of the end of Chromium's stderr is quoted in a failure text.
+constexpr size_t kQuotedLogBytes = 2000;
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How the child ended, from the status waitpid filled in.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ImageText(const std::string& pngPath) {
+  if (!tandaro::paths::FileExists(pngPath)) return "no image at " + pngPath;
+  const auto size = std::filesystem::file_size(pngPath);
+  if (size == 0) return "an empty image at " + pngPath;
+  return "an image of " + std::to_string(size) + " bytes at " + pngPath;
+}
+
+// The end of Chromium's stderr, worded to follow a failure text.
+std::string QuotedLogEnd(const std::string& logPath) {
+  const auto log = tandaro::paths::ReadWholeFile(logPath);
+  if (!log) return "; its stderr could not be read";
+  std::string text = *log;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; its stderr is empty";
+  if (text.size() > kQuotedLogBytes) {
+    text.erase(0, text.size() - kQuotedLogBytes);
+    // The cut usually falls inside a line: drop that part unless it is all there is.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return "; the end of its stderr:\n" + text;
+}
 }
 
 bool ChromiumAvailable() { return ::access(kChromium, X_OK) == 0; }
@@ -31,6 +72,8 @@
 std::string ScreenshotPage(const std::string& htmlPath, const std::string& pngPath, int width,
                            int height) {
   TempDir profile;
+  TempDir logs;  // apart from the profile, which Chromium should find empty
+  const std::string logPath = logs.File("stderr.log");
   // A leftover image from an earlier run would otherwise pass the check at the end even if this
   // run wrote nothing.
   std::filesystem::remove(pngPath);
@@ -57,11 +100,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Chromium's chatter goes to /dev/null so it does not fill the test log.
+  // Chromium's chatter must not fill the test log: stdout is dropped, and stderr goes to a file
+  // that is read only when the run fails.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // own group: killed with its helpers
@@ -72,7 +117,7 @@
   int rc = posix_spawn(&pid, kChromium, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return "cannot start chromium (error " + std::to_string(rc) + ")";
+  if (rc != 0) return "cannot start chromium: " + ErrorText(rc);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
@@ -81,17 +126,25 @@
     // deadline check.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Polling on after a failed wait would end in a false report of a timeout.
+    if (done == -1 && errno != EINTR) {
+      const int error = errno;  // kill may overwrite errno
+      ::kill(-pid, SIGKILL);
+      return "cannot wait for chromium: " + ErrorText(error) + QuotedLogEnd(logPath);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return "chromium did not finish within 60 s";
+      return "chromium did not finish within 60 s and left " + ImageText(pngPath) +
+             QuotedLogEnd(logPath);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(-pid, SIGKILL);  // any helper process it left behind in its group
   // The existence test comes first because file_size throws for a missing file.
   if (!tandaro::paths::FileExists(pngPath) || std::filesystem::file_size(pngPath) == 0)
-    return "chromium exited without writing " + pngPath;
+    return "chromium left " + ImageText(pngPath) + " (" + ExitText(status) + ")" +
+           QuotedLogEnd(logPath);
   return "";
 }
 
